The folder sync tests check a refresh that keeps the volume too loosely. When the template list cannot be read, they look for one surviving file, while the site still holds what the volume already shows. Nothing there checks the reason or the row in the answer. Such a refresh, and one that fails on a full disk, should be checked for its row, a reason and unchanged files. Please also cover a site that changes while its list is unreadable and is picked up by the next good refresh, and nested WordPress groups that must stay usable after a refresh.

A refresh has two outcomes that a user can tell apart: the volume is brought up to date, or it is kept and the answer says why. The comment on `notRefreshed()` states that contract: it holds the reason the last refresh kept the volume, and it is empty otherwise. The successful outcome is pinned well for row 7, where the whole answer is compared with a map holding only `row`. The kept outcome is pinned much less firmly.

The refresh for row 8 shows the weakness. The `non_json` fault on `list_all` makes the list unreadable, and the test then only requires that some `refresh-done` signal arrives and that `/fresh/page.html` exists. The refresh for row 7 has just made the site and the volume agree, so a volume that was wrongly rebuilt from the site would contain the same file. The comment there promises that the volume is left alone, but these checks could hardly notice if it were not.

Suppose the answer to row 8 came back as a map with `row` set to 3 and no `notRefreshed`. Under the present lines `refresh(8)` returns true, because it only waits for the count of signals to grow by one, and the file check passes as well. With the new check, the row comparison fails with 3 against 8, and the check for a reason fails because `notRefreshed()` is empty. A correct answer carries row 8 and a text that is not empty, and it passes both.

I put each outcome into a fixture method. `expectRefreshed` asks for the refresh, compares the complete answer with a map holding only the row, and then calls `expectSiteMatchesVolume()`. These are the same three steps that row 7 takes now, so that place loses no check. `expectKept` reads the volume's contents first, asks for the refresh, and then checks the row, the reason and that the contents are equal. Both read the answer through `lastAnswer()`, which `notRefreshed()` now uses too, so the signal name and the choice of the latest answer stand in one place for them.

I considered only adding a few expectations after row 8. The full disk case for row 2 needs the same row check, though, and so does the new case with a changed site, so the expectations would stand in three places and could drift apart. I also considered making `refresh` itself check the outcome, but it cannot know which outcome its caller expects. It stays a plain request that reports whether an answer came.

The exact text for an unreadable list is not something I want to pin. The full disk case compares the start of its message, which is sensible because that text is visible beside it. For `non_json` I know only that a reason is due, so `expectKept` asks for text that is not empty. That rests on the contract in the comment on `notRefreshed()`, and it is the one expectation I would confirm first when running the suite.

To make keeping the volume observable, the site has to differ from it. The new case for an unreadable list connects, seeds the site with a single template `later.html` in the group `site`, and sets the fault only after that, in case seeding affects faults. For row 1 the volume must have exactly the files it had before, so the appearance of `/site/later.html` would make the comparison fail. After `clearFaults()`, row 2 must answer with only its row. Then `/site/later.html` must exist and the folder `news`, which the seeded site does not have, must be gone. This also shows that a failed refresh does not stop a later one from working.

The other gap is the shape of the groups. The folders that the present checks around row 7 and row 8 name, `news` and `fresh`, sit directly under the volume, whereas WordPress groups can nest. A refresh that lost the parent of a nested group could go unnoticed there. The new case makes `a/b/t.php` and `c/u.php`, waits for the site to match, refreshes, and requires the same contents as before. Both `a/b` and `c` hold a template, so the case does not depend on how the list treats an empty group.

Equal contents alone would not show that the helper still knows which site template each file belongs to. The case therefore clears the request log after the refresh, saves `a/b/t.php`, waits for the site to match, and moves `a/b` into `c`. The expected counts are 0 for `create_template` and 1 for `move_template_group`. If the refresh lost the template's identity, the save would probably show up as a new template, and the count would be 1 instead of 0.

One detail concerns fatal failures. An `ASSERT_TRUE` inside a helper method only leaves that method, so a missing answer would let the test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when rows 2, 7 or 8 get no answer. The check that row 9 is answered stays as it is, and so does the message comparison after row 2.

@@ -24,9 +24,22 @@
         bus_->post(signal("refresh"), {{"row", row}});
         return bus_->waitFor(signal("refresh-done"), defaultTimeoutMs, before + 1);
     }
+    QVariantMap lastAnswer() const { return bus_->signalsNamed(signal("refresh-done")).back(); }
     // Why the last refresh kept the volume; empty when it did not.
-    QString notRefreshed() const {
-        return bus_->signalsNamed(signal("refresh-done")).back().value("notRefreshed").toString();
+    QString notRefreshed() const { return lastAnswer().value("notRefreshed").toString(); }
+    // A refresh that works answers with its row alone, and the volume shows the site.
+    void expectRefreshed(int row) {
+        ASSERT_TRUE(refresh(row));
+        EXPECT_EQ(lastAnswer(), (QVariantMap{{"row", row}}));
+        expectSiteMatchesVolume();
+    }
+    // A refresh that keeps the volume answers with its row and a reason, and changes no file.
+    void expectKept(int row) {
+        const Contents before = volumeContents(volume());
+        ASSERT_TRUE(refresh(row));
+        EXPECT_EQ(lastAnswer().value("row").toInt(), row);
+        EXPECT_FALSE(notRefreshed().isEmpty()) << "a kept volume needs a reason";
+        EXPECT_EQ(volumeContents(volume()), before);
     }
     QString cacheFolder() const { return session_.baseFolder() + "/.cache"; }
     QStringList cacheEntries() const {
@@ -150,15 +163,13 @@
            {"templates", {{{"name", "index.html"}, {"content", "new home"}}}}},
           {{"name", "fresh"}, {"templates", {{{"name", "page.html"}, {"content", "fresh page"}}}}}}}};
     sim_->seed(seed);
-    ASSERT_TRUE(refresh(7));
-    EXPECT_EQ(bus_->signalsNamed(signal("refresh-done")).back(), (QVariantMap{{"row", 7}}));
-    expectSiteMatchesVolume();
+    ASSERT_NO_FATAL_FAILURE(expectRefreshed(7));
     EXPECT_FALSE(QDir(volume() + "/news").exists()) << "a group deleted on the site goes with its files";
     EXPECT_TRUE(QFile::exists(volume() + "/top-level-notes.txt"));
 
     // A shell inside the volume keeps working; a list that cannot be fetched leaves the volume alone.
     sim_->fault({{"action", "list_all"}, {"kind", "non_json"}});
-    ASSERT_TRUE(refresh(8));
+    ASSERT_NO_FATAL_FAILURE(expectKept(8));
     sh(QStringLiteral("cd fresh && cat page.html > /dev/null"));
     EXPECT_TRUE(QFile::exists(volume() + "/fresh/page.html"));
     ASSERT_TRUE(refresh(9)) << "an answer even when nothing changed";
@@ -181,6 +192,39 @@
     expectSiteMatchesVolume();
 }
 
+// The site changes while its list cannot be read: the volume shows the old site until a refresh works.
+TEST_F(FolderSync, AnUnreadableListKeepsTheVolumeUntilTheNextRefreshBringsTheSite) {
+    connect("ee");
+    sim_->seed(oneTemplateSite("later.html", "from the site"));
+    sim_->fault({{"action", "list_all"}, {"kind", "non_json"}});
+    ASSERT_NO_FATAL_FAILURE(expectKept(1));
+
+    sim_->clearFaults();
+    ASSERT_NO_FATAL_FAILURE(expectRefreshed(2));
+    EXPECT_TRUE(QFile::exists(volume() + "/site/later.html"));
+    EXPECT_FALSE(QDir(volume() + "/news").exists());
+}
+
+TEST_F(FolderSync, NestedWordPressGroupsStayUsableAfterARefresh) {
+    connect("wp");
+    sh(QStringLiteral("mkdir -p a/b && mkdir c && echo one > a/b/t.php && echo two > c/u.php"));
+    ASSERT_TRUE(waitForGroup("/a/b"));
+    expectSiteMatchesVolume();
+    const Contents before = volumeContents(volume());
+    ASSERT_NO_FATAL_FAILURE(expectRefreshed(1));
+    EXPECT_EQ(volumeContents(volume()), before);
+
+    // The refreshed files and folders still stand for the same templates and groups.
+    sim_->clearLog();
+    sh(QStringLiteral("echo 'saved after the refresh' > a/b/t.php"));
+    expectSiteMatchesVolume();
+    sh(QStringLiteral("mv a/b c/"));
+    ASSERT_TRUE(waitForGroup("/c/b"));
+    expectSiteMatchesVolume();
+    EXPECT_EQ(requests("create_template"), 0);
+    EXPECT_EQ(requests("move_template_group"), 1);
+}
+
 // The helper's own small filesystem for its base folder, gone with the test.
 struct SmallFilesystem {
     SmallFilesystem(const QString& at, const char* size) : path(QFile::encodeName(at)) {
@@ -211,7 +255,7 @@
     EXPECT_EQ(notRefreshed(), "");
 
     sim_->seed(oneTemplateSite("big.html", std::string(1 << 20, 'x')));
-    ASSERT_TRUE(refresh(2));
+    ASSERT_NO_FATAL_FAILURE(expectKept(2));
     EXPECT_TRUE(notRefreshed().startsWith("the template list could not be kept on disk (writing into " +
                                           cacheFolder() + " failed: No space left on device"))
         << notRefreshed().toStdString();
